The text tests leave several documented behaviours unchecked. Wrapping is tested at one width and one font size, so neither the rule that a width of 0 or less breaks at newlines only nor other widths and sizes are covered. The drawn rectangle is never compared with the label's box, and nothing shows that a text too tall for its box keeps its lines by default. Please cover these. Also check that a changed overflow mode, height, width, font size, string or text measurer, each on its own, lays the text out again, so a stale layout cannot go unnoticed.

The wrapping table passes the literals 100 and 10 to `Text::WrapLines` for every case. Its `Case` struct holds a name, a text and the expected lines, so a case has no way to ask for another width or size. The function takes both as parameters, and its contract says that a width of 0 or less breaks at newlines only. The table cannot express that rule at all today, and an implementation that mishandled it would still pass this test.

I give `Case` two more members, `maxWidth` and `size`, with default values of 100 and 10. The existing rows then keep their meaning without being touched, because an aggregate that leaves out trailing members takes their defaults. A second test with its own loop would also work, but it would duplicate the reused `out` vector and the `SCOPED_TRACE` call. The new rows benefit from both, since `out` starts with five stale strings and each case has to leave exactly its own lines behind.

Two examples show the difference. For "hello world again" at width 100 and size 10, "hello world" measures 110 and breaks, which gives three lines. At size 8 the same eleven characters measure 88 and fit, while all seventeen would measure 136, so the result is "hello world" and "again". With the present call the second situation cannot be asked for. For "hello world again\nab cd" at width 0 the expected lines are the two paragraphs, whole. I add the same text at width -1, because an implementation that compares with zero for equality would pass the first row and fail the second.

The other rows vary what the wrapping has to do. A word of 25 characters must fill two lines of ten and leave five, so the split has to repeat rather than happen once. At width 50, "hello you" must break after "hello", which is exactly 50 wide. Three four-byte characters at width 20 must give two and then one, which catches a break that counts bytes or assumes a shorter encoding. None of these rows yields more than three lines, so the comment about starting with more lines than any case yields stays true.

The checks on the draw command go from its kind to its lines, and nothing there looks at `cmd.rect`. The renderer draws text inside that rectangle, so a wrong position would misplace a label even though its lines are right. The window is 540 by 960 and the canvas scale is 0.5, so a centred label of 200 by 100 units covers 100 by 50 pixels around (270, 480). The draw list has its origin at the top left, which puts the corner at (220, 455). I compare with a tolerance of 0.01, because the values pass through a scale factor and a matrix and exact equality is not the point.

The overflow test sets `verticalOverflow` to `Truncate` right after it makes its label, so its first layout never uses the default. `Text` starts with `VerticalWrapMode::Overflow`, which means that a label too short for its text still shows all of it. The new test uses the same string in the same box of 200 by 45. It expects "one two", "three four" and "five" both from `lines()` and from the draw command, and a preferred height of 60, which is more than the box has. It also checks that `lines()` is empty before the first layout, as its declaration promises.

`Text` keeps its laid-out lines and compares the values they came from, so a value missing from that comparison would leave old lines on screen. The present check carries the message "changes lay it out again", but it does not tell which change was responsible. If several values change before one layout, any one of them is enough to refresh the cache and hides a mistake in the others. That is why the new test changes one value per layout.

The sequence starts with three lines in the 45-unit box. Switching to `Truncate` leaves two of them, and raising the height to 65 brings the third back. Widening to 260 fits thirteen characters, so the lines become "one two three" and "four five". Dropping the font size to 10 makes room for 26 characters, and the 23-character string fits on one line with a preferred height of 10. The last step replaces only the string. Each expected result differs from the one before it, so a layout that is wrongly reused fails at the step that caused it.

The measurer needs its own test, because every string in the file is measured with `FixedWidthMeasurer`. I derive a small `HalfWidthMeasurer` from it that halves the width and keeps the line height. "one two three four" has 18 characters, which is 360 units at size 20 and breaks into two lines in a box 200 wide. With the half-width measurer it is 180 and stays on one line. This matters in practice, since the renderer supplies its own metrics and a text laid out earlier with other metrics must follow them.

That test then restores the fixture's measurer and expects the original two lines again. This covers the change in the other direction, and it also leaves the UI system without a pointer to a local object when the test body ends. Declaring the local measurer in the fixture would avoid that pointer too, but only one test needs it.

The opening comment says that the characters that fit a line are simply width divided by size, which is not true for half-width characters, so I extend it. The comment above the wrapping test states width 100 at size 10 as if it held for every case, and it has to call these values defaults. The existing expectations stay as they are, and the new ones rest on the declared contract of `Text`, the fixed-width measurer and the test window's size.

@@ -2,7 +2,8 @@
  * Checks how text is broken into lines and turned into draw commands. The first test calls the
  * wrapping function alone with a fixed-width measurer; the others put a Text on the canvas, run
  * Layout and look at its lines, its draw command or what a raycast hits. As each character is as
- * wide as the font size, the characters that fit a line are simply width divided by size.
+ * wide as the font size, the characters that fit a line are simply width divided by size. One test
+ * swaps in a measurer with characters half as wide, so twice as many fit a line there.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/Text.h"
@@ -12,12 +13,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Ten characters fit a line: width 100 at size 10, each character as wide as the size.
+// Unless a case gives its own width or size, ten characters fit a line: width 100 at size 10, each
+// character as wide as the size.
 TEST(UiTextWrapTest, BreaksAtSpacesThenInsideWordsThatCannotFit) {
   struct Case {
     const char* name;
     const char* text;
     Lines lines;
+    float maxWidth = 100;
+    float size = 10;
   };
   // The limit is inclusive: "abcde abcd" is ten characters, exactly 100 wide, and stays whole,
   // while "hello world" would be 110 and breaks. The rest of a split word shares its line with the
@@ -35,6 +39,13 @@
       {"spaces at a break are dropped", "aaaa    bbbb   ", {"aaaa", "bbbb"}},
       {"leading spaces stay", "  ab", {"  ab"}},
       {"carriage returns are ignored at line ends", "ab\r\ncd", {"ab", "cd"}},
+      {"very long word fills several lines", "abcdefghijklmnopqrstuvwxy", {"abcdefghij", "klmnopqrst", "uvwxy"}},
+      {"narrower width fits less", "hello you", {"hello", "you"}, 50},
+      {"smaller size fits more", "hello world again", {"hello world", "again"}, 100, 8},
+      {"four-byte characters stay whole", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, 20},
+      {"zero width breaks at newlines only", "hello world again\nab cd", {"hello world again", "ab cd"}, 0},
+      {"negative width breaks at newlines only", "hello world again\nab cd", {"hello world again", "ab cd"}, -1},
   };
   FixedWidthMeasurer m;
   // Starts with more lines than any case yields, and is reused between cases, so old entries that
@@ -42,7 +53,7 @@
   Lines out{"stale", "stale", "stale", "stale", "stale"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Text::WrapLines(c.text, 100, 10, m, out);
+    Text::WrapLines(c.text, c.maxWidth, c.size, m, out);
     EXPECT_EQ(out, c.lines);
   }
 }
@@ -65,6 +76,11 @@
   ASSERT_EQ(ui.drawList().commands.size(), 1u);
   const UiDrawCommand& cmd = ui.drawList().commands[0];
   EXPECT_EQ(cmd.kind, UiDrawCommand::Kind::Text);
+  // 200 x 100 units are 100 x 50 pixels at scale 0.5, centred on (270, 480) in the 540 x 960 window.
+  EXPECT_NEAR(cmd.rect.x, 220, 0.01f);
+  EXPECT_NEAR(cmd.rect.y, 455, 0.01f);
+  EXPECT_NEAR(cmd.rect.width, 100, 0.01f);
+  EXPECT_NEAR(cmd.rect.height, 50, 0.01f);
   // "one two three" is 13 characters or 260 units, too wide for 200; "three four" is ten and just
   // fits.
   EXPECT_EQ(cmd.lines, (Lines{"one two", "three four"}));
@@ -79,6 +95,63 @@
   t->rectTransform()->SetSizeDelta({300, 100});
   ui.Layout();
   EXPECT_EQ(ui.drawList().commands[0].lines, (Lines{"a much longer", "sentence now"})) << "changes lay it out again";
+}
+
+TEST_F(UiTextTest, KeepsLinesBeyondTheHeightByDefault) {
+  Text* t = Label("one two three four five", {200, 45});
+  EXPECT_TRUE(t->lines().empty()) << "nothing is laid out before the first layout";
+  ui.Layout();
+  const Lines all{"one two", "three four", "five"};
+  EXPECT_EQ(t->lines(), all);
+  ASSERT_EQ(ui.drawList().commands.size(), 1u);
+  EXPECT_EQ(ui.drawList().commands[0].lines, all);
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 60) << "taller than the rectangle";
+}
+
+// One value changes per layout, so a layout wrongly kept from before fails at the step that caused
+// it.
+TEST_F(UiTextTest, ChangingOneValueAloneLaysItOutAgain) {
+  Text* t = Label("one two three four five", {200, 45});
+  ui.Layout();
+  EXPECT_EQ(t->lines(), (Lines{"one two", "three four", "five"}));
+  t->verticalOverflow = VerticalWrapMode::Truncate;
+  ui.Layout();
+  EXPECT_EQ(t->lines(), (Lines{"one two", "three four"})) << "overflow mode";
+  t->rectTransform()->SetSizeDelta({200, 65});
+  ui.Layout();
+  EXPECT_EQ(t->lines(), (Lines{"one two", "three four", "five"})) << "height";
+  t->rectTransform()->SetSizeDelta({260, 65});  // 13 characters per line
+  ui.Layout();
+  EXPECT_EQ(t->lines(), (Lines{"one two three", "four five"})) << "width";
+  t->fontSize = 10;  // 26 characters per line, and the text has 23
+  ui.Layout();
+  EXPECT_EQ(t->lines(), (Lines{"one two three four five"})) << "font size";
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 10);
+  t->text = "six seven";
+  ui.Layout();
+  EXPECT_EQ(t->lines(), (Lines{"six seven"})) << "text";
+}
+
+// Characters half as wide as the font size; lines are as high as with the fixture's measurer.
+class HalfWidthMeasurer : public FixedWidthMeasurer {
+ public:
+  float Width(std::string_view utf8, float fontSize) const override {
+    return FixedWidthMeasurer::Width(utf8, fontSize) / 2;
+  }
+};
+
+TEST_F(UiTextTest, ChangingTheMeasurerLaysItOutAgain) {
+  HalfWidthMeasurer half;
+  // 18 characters: 360 units with the fixture's measurer, 180 with the half-width one.
+  Text* t = Label("one two three four", {200, 100});
+  ui.Layout();
+  EXPECT_EQ(t->lines(), (Lines{"one two", "three four"}));
+  ui.SetTextMeasurer(&half);
+  ui.Layout();
+  EXPECT_EQ(t->lines(), (Lines{"one two three four"}));
+  ui.SetTextMeasurer(&measurer);  // also keeps the UI from pointing at `half` after the test
+  ui.Layout();
+  EXPECT_EQ(t->lines(), (Lines{"one two", "three four"}));
 }
 
 TEST_F(UiTextTest, OverflowAndTruncationModes) {
